The notification permission tests cover a service that releases its name politely on a bus that stays up. On a real desktop a service can drop off the bus without releasing the name, a queued second service can take over, or the bus itself can end. The automatic request is also tested only with a state that stays the same between its two checks. Please cover these situations, including a grant that arrives between the two checks, and check the ownership lookup directly wherever the tests now ask for the permission on a bus, a peer or a dead connection.

The existing bus test checks one life cycle of a notification service. A connection registers the fake daemon, claims `org.freedesktop.Notifications`, and later calls `unregisterService`. The permission must go from unavailable to granted and back. That shows the answer is not remembered, but the name is only ever given up by a service that says goodbye, on a bus that keeps running.

A desktop rarely behaves so neatly. A notification service can crash, and then the bus releases its name because the connection closed. Another service may already be waiting in the queue for the same name and become the owner when the first one leaves. The bus itself can end while the program still holds its `QDBusConnection`. In each situation the permission should follow the ownership at that moment, and I want one bus test for each.

All three tests need a service on the bus, and all of them need the steps the present test performs inline: connect, register the object, claim the name. I prefer to move those steps into a fixture helper, `startService`, instead of copying them three times. It takes the connection name, so the handover test can start two services side by side. The existing ordering stays: the object is registered before the name is claimed.

The helper must queue its claim. `QDBusConnection::registerService` gives only a bool and does not queue, so a second claimant would simply be refused and no handover could follow. `QDBusConnectionInterface::registerService` with `QueueService` covers both roles: the first claimant gets `ServiceRegistered` and the second gets `ServiceQueued`. Returning that reply lets each test assert the role it needs before it looks at the permission. If connecting or registering the object fails, the helper returns `ServiceNotRegistered`, so the assertion still stops the test.

The helper must not hand out its connection. Qt closes a named connection only when the last `QDBusConnection` referring to it is gone, and a copy kept in the test body would hold the socket open after `disconnectFromBus`. With no copy left over, disconnecting `kService` by name really drops the service. Where a test wants a polite release, it can look the connection up with `QDBusConnection(kService)` for that one expression.

The crash test has a timing detail. Disconnecting closes the socket on our side, but the daemon notices that in its own process and may serve a request from the client first. An immediate check could therefore still find an owner and fail by chance. I wait with `spinUntil` until `isServiceRegistered` on the client's bus interface says false, and only then ask the permission. The wait concerns the bus's own bookkeeping, so the permission is still checked independently of it.

The handover test walks through three states. With `kService` as owner and `kSuccessor` queued, the answer is granted. After `kService` releases the name, the bus passes it to `kSuccessor` and the answer must still be granted; an implementation tied to the first owner would go wrong here. After `kSuccessor` releases it too, nobody is left and the answer must be unavailable. `unregisterService` waits for the bus's reply, so these steps need no polling.

For the ending bus, the test terminates the daemon process and waits for it to finish. The client connection notices the loss a little later, so the test spins until `isConnected` is false. The permission then has to answer unavailable from a connection that once worked, which differs from the present case of a connection that was never established. `TearDown` already skips terminating a process that is not running, so ending the daemon early fits the fixture. It needs one extra disconnect, for `kSuccessor`.

The header also declares `notificationServiceOwned`, the lookup that probably stands behind the connection constructor of `IoNotifyPermission`. The tests reach it at most indirectly. Its contract says that a bus answers by ownership and that a peer counts as the service while connected. I assert it next to the permission in the three-step bus test, after the bus has ended, on the connection to the missing socket and on the peer connection. If the two ever disagree, the failing line shows which one moved.

Asking both questions of one connection requires a named local in the two non-bus blocks, where today the connection is built directly inside the permission's constructor call. The inner braces matter more then, because the local must also be gone before the name is disconnected. The comment there mentions only the permission object and any connection it holds, so it has to be extended.

The other gap lies in the automatic request. It reads the state a second time before it opens the settings, so that a change in between counts. The present `ScriptedPermission` holds a single `state_` and returns it from every `check()`, so no test can express such a change. With `unavailable` scripted and `asked` false, both checks give unavailable and the settings open. The result would be the same if the second answer were read and then ignored.

I therefore let the scripted port take a list of answers. Each check takes the next one, and the last answer is repeated. A list holding only `unavailable` gives unavailable twice, exactly as `state_` does now, so the existing table needs nothing but a one-element list. The list `{unavailable, granted}` gives unavailable first and granted second. The new test expects `checks` to be 2 and `settingsOpened` to be 0. I considered a counter that switches states after a given call, but a list reads directly as the story of the test.

That new test makes no claim about the debug log. Whether the request is noted before or after the second check is a detail I would have to confirm in the implementation, and the contract speaks only of opening the settings. I place it after the table test, which installs its own sink, so the table's log expectations stay undisturbed. I also leave a switch to `permanent` between the checks alone, because the grant is the realistic change: a notification service that starts late.

What the tests should pin down is thus the answer at the moment of asking, after a crash, a handover and the loss of the bus, and the weight of the second check in the automatic request. The introductory comment speaks of one bus test and one scripted test, so it needs to match the larger set. The scripted port also needs `QList` and `std::move`, so I include their headers directly. The production code stays as it is, and I expect it to satisfy these cases, since they follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks how the desktop's notification permission is answered and when the automatic request
  * opens the settings. Over a bus the answer follows whether org.freedesktop.Notifications has an
  * owner at that moment; over a peer connection the connection itself is enough, and without a
- * connection the answer is unavailable. The bus test talks to a private dbus-daemon which the
- * fixture starts and stops, so a notification service of the desktop cannot change the result. The
- * last test replaces the port with a scripted one and counts its calls.
+ * connection the answer is unavailable. The bus tests talk to a private dbus-daemon which the
+ * fixture starts and stops, so a notification service of the desktop cannot change the result; they
+ * also let the service crash, hand its name over and lose the whole bus. The last two tests replace
+ * the port with a scripted one and count its calls.
  */
 #include "core/base/debug_log.h"
 #include "fake_notification_daemon.h"
@@ -16,11 +17,13 @@
 #include <QDBusServer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -80,14 +83,29 @@
         client.reset();
         QDBusConnection::disconnectFromBus(kClient);
         QDBusConnection::disconnectFromBus(kService);
+        QDBusConnection::disconnectFromBus(kSuccessor);
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             process.waitForFinished(10'000);
         }
     }
 
+    // Puts a notification service on the bus from a connection called `name` and returns how the
+    // bus took its claim: as the owner, or in the queue behind an owner that is already there. The
+    // object is registered before the name is claimed, so whoever sees the name owned also finds
+    // the object behind it. The connection is not handed out, so disconnecting `name` closes it.
+    QDBusConnectionInterface::RegisterServiceReply startService(const QString &name)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, name);
+        if (!service.isConnected()
+            || !service.registerObject(kNotificationsPath, &daemon, QDBusConnection::ExportAllSlots))
+            return QDBusConnectionInterface::ServiceNotRegistered;
+        return service.interface()->registerService(kNotifications, QDBusConnectionInterface::QueueService).value();
+    }
+
     const QString kClient = QStringLiteral("orvane-permission-client");
     const QString kService = QStringLiteral("orvane-permission-service");
+    const QString kSuccessor = QStringLiteral("orvane-permission-successor");
     QTemporaryDir folder;
     QProcess process;
     QString address;
@@ -104,15 +122,58 @@
     IoNotifyPermission permission(*client);
     EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::unavailable);
 
-    QDBusConnection service = QDBusConnection::connectToBus(address, kService);
-    ASSERT_TRUE(service.isConnected());
-    // The object is registered before the name is claimed, so whoever sees the name owned also
-    // finds the object behind it.
-    ASSERT_TRUE(service.registerObject(kNotificationsPath, &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(kNotifications));
-    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::granted);
-
-    ASSERT_TRUE(service.unregisterService(kNotifications));
+    EXPECT_FALSE(test::runTask(notificationServiceOwned(*client)));
+
+    ASSERT_EQ(startService(kService), QDBusConnectionInterface::ServiceRegistered);
+    EXPECT_TRUE(test::runTask(notificationServiceOwned(*client)));
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::granted);
+
+    ASSERT_TRUE(QDBusConnection(kService).unregisterService(kNotifications));
+    EXPECT_FALSE(test::runTask(notificationServiceOwned(*client)));
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::unavailable);
+}
+
+// A crashed service releases nothing itself: its connection closes and the bus frees the name.
+TEST_F(NotifyPermissionBusTest, AServiceThatDropsOffTheBusIsUnavailable)
+{
+    IoNotifyPermission permission(*client);
+    ASSERT_EQ(startService(kService), QDBusConnectionInterface::ServiceRegistered);
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::granted);
+
+    QDBusConnection::disconnectFromBus(kService);
+    // The daemon notices the closed socket in its own time and may answer the client before that.
+    ASSERT_TRUE(test::spinUntil(
+        [this] { return !client->interface()->isServiceRegistered(kNotifications).value(); }));
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::unavailable);
+}
+
+// The second service waits in the bus's queue and becomes the owner as the first one leaves, so
+// the name is owned without a break until both are gone.
+TEST_F(NotifyPermissionBusTest, AQueuedSuccessorKeepsThePermissionGranted)
+{
+    IoNotifyPermission permission(*client);
+    ASSERT_EQ(startService(kService), QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_EQ(startService(kSuccessor), QDBusConnectionInterface::ServiceQueued);
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::granted);
+
+    ASSERT_TRUE(QDBusConnection(kService).unregisterService(kNotifications));
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::granted);
+
+    ASSERT_TRUE(QDBusConnection(kSuccessor).unregisterService(kNotifications));
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::unavailable);
+}
+
+// The service never gives up its name here; the bus that knew of it ends.
+TEST_F(NotifyPermissionBusTest, ABusThatEndsIsUnavailable)
+{
+    IoNotifyPermission permission(*client);
+    ASSERT_EQ(startService(kService), QDBusConnectionInterface::ServiceRegistered);
+    EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::granted);
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    ASSERT_TRUE(test::spinUntil([this] { return !client->isConnected(); }));
+    EXPECT_FALSE(test::runTask(notificationServiceOwned(*client)));
     EXPECT_EQ(test::runTask(permission.check()), NotifyPermission::unavailable);
 }
 
@@ -122,10 +183,12 @@
     QTemporaryDir folder;
     {
         // No socket exists at this path, so the connection is never established. The inner block
-        // ends the permission object, and any connection it holds, before the name is
-        // disconnected.
-        IoNotifyPermission nowhere(QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=") + QDir(folder.path()).filePath(QStringLiteral("none")), name));
+        // ends the connection object, the permission object and any copy it holds before the name
+        // is disconnected.
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + QDir(folder.path()).filePath(QStringLiteral("none")), name);
+        EXPECT_FALSE(test::runTask(notificationServiceOwned(bus)));
+        IoNotifyPermission nowhere(bus);
         EXPECT_EQ(test::runTask(nowhere.check()), NotifyPermission::unavailable);
     }
     QDBusConnection::disconnectFromBus(name);
@@ -138,21 +201,24 @@
     {
         // A peer connection has no bus daemon and so no service names to look up; the answer is
         // granted although nobody registered org.freedesktop.Notifications.
-        IoNotifyPermission direct(QDBusConnection::connectToPeer(server.address(), peer));
+        const QDBusConnection connection = QDBusConnection::connectToPeer(server.address(), peer);
+        EXPECT_TRUE(test::runTask(notificationServiceOwned(connection)));
+        IoNotifyPermission direct(connection);
         EXPECT_EQ(test::runTask(direct.check()), NotifyPermission::granted);
     }
     QDBusConnection::disconnectFromPeer(peer);
 }
 
-// A port whose answers the test sets, counting what is asked of it.
+// A port whose answers the test sets, counting what is asked of it. Each check takes the next of
+// the answers, of which there is at least one; the last is repeated from then on.
 class ScriptedPermission final : public NotifyPermissionPort
 {
 public:
-    ScriptedPermission(NotifyPermission state, bool asked) : state_(state), asked_(asked) {}
+    ScriptedPermission(QList<NotifyPermission> answers, bool asked) : answers_(std::move(answers)), asked_(asked) {}
     QCoro::Task<NotifyPermission> check() override
     {
         ++checks;
-        co_return state_;
+        co_return answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
     }
     QCoro::Task<bool> autoAsked() override { co_return asked_; }
     QCoro::Task<void> openSettings() override
@@ -164,7 +230,7 @@
     int settingsOpened = 0;
 
 private:
-    NotifyPermission state_;
+    QList<NotifyPermission> answers_;
     bool asked_;
 };
 
@@ -192,7 +258,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
-        auto port = std::make_shared<ScriptedPermission>(c.state, c.asked);
+        auto port = std::make_shared<ScriptedPermission>(QList<NotifyPermission>{c.state}, c.asked);
         test::runTask(autoRequestNotifyPermission(port));
         EXPECT_EQ(port->settingsOpened, c.opens ? 1 : 0);
         EXPECT_EQ(port->checks, c.opens ? 2 : 1); // read once more before the settings open
@@ -206,5 +272,16 @@
     EXPECT_TRUE(test::runTask(io->autoAsked()));
 }
 
+// A notification service may start while the request is under way: the first check still gives
+// unavailable and the request was never made, but the second check gives granted.
+TEST(NotifyPermissionTest, AGrantBetweenTheTwoChecksKeepsTheSettingsClosed)
+{
+    auto port = std::make_shared<ScriptedPermission>(
+        QList<NotifyPermission>{NotifyPermission::unavailable, NotifyPermission::granted}, false);
+    test::runTask(autoRequestNotifyPermission(port));
+    EXPECT_EQ(port->checks, 2);
+    EXPECT_EQ(port->settingsOpened, 0);
+}
+
 } // namespace
 } // namespace orvane
